The head's direct path multiplies each input sample with all n samples of partition 0, even where the kernel is silent there. A kernel that starts with a delay, or ends before the partition does, therefore costs as much as a full one, and the ring then counts as fully occupied afterwards. I want the direct path to spend multiply-adds only between the kernel's first and last non-zero samples, and the ring to count as occupied no further than needed. This work runs in the audio call. Output for finite input must stay as it is, including tails left by an earlier, longer kernel.

For each input sample x, directChunk runs j from 0 to n - 1 and adds x * kernel[j] to the slots ahead of ringPosition, mirroring each value into the ring's second copy. It never looks at what the kernel holds. If the first part of partition 0 is a pre-delay, or the kernel ends early, many of those products are zero, and the loop loads a slot and stores it twice for nothing. After the loop ringHeld becomes n, so the ring is treated as full however short the kernel is.

The zeros that matter are the ones at the two ends. Zeros scattered between non-zero samples could only be skipped with a test inside the inner loop, which would probably cost more than it saves and get in the way of vectorisation. A contiguous range keeps the inner loop as plain as it is now, with different bounds. So I look for the first non-zero sample and for the end of the last one, and run j over that range.

I find the range at the start of each direct chunk instead of storing it with the kernel set. Storing it would spread the feature into the set's loading, mixing and clearing, and would add a value that has to stay in step with the samples. The scan is cheap enough to repeat: it reads the zeros at the two ends plus the sample that stops each scan. Every zero it passes saves one multiply-add per input sample, so even a chunk of one sample roughly breaks even. A kernel with no silent ends costs two comparisons.

Take n = 256, a kernel whose first 200 samples are zero and whose last sample is not, and a chunk of 32 samples. The present loop does 32 * 256 = 8192 multiply-adds. With the narrower bounds it does 32 * 56 = 1792, after a scan that reads 202 values.

The ring's two copies need care, because the present loop rewrites all n slots and their mirrors for every sample. A slot I leave alone must already be right in both places. A slot at or past the wrap was cleared together with its lower copy when the position last passed that copy, and since then both have received the same values, so they agree. For a slot below the wrap, the mirror lies below the lowest position the ring reads from, so its content does not matter.

ringHeld is the part that is easy to get wrong. Setting it to the end of the new range alone would lose output: if a long kernel played in the previous call and a short one has just been taken, the ring still holds samples beyond the short kernel's reach. The old count less the samples consumed by this chunk covers those, so the new value is the larger of that and the range's end. With a non-zero last kernel sample this is n, as today.

A small case shows both effects. Let n = 4, the position 7, the ring empty, the kernel {0, 0, 0.5, 0} and the input a single 2. Today slots 7 to 10 and 3 to 6 are all written, the value 1 lands in slots 9 and 5, and ringHeld becomes 4. With the range from 2 up to 3, only slots 9 and 5 are written and ringHeld becomes max (0 - 1, 3) = 3. The value 1 still comes out two samples later, from slot 5 after the wrap. An all-zero kernel gives an empty range: nothing is written, and the ring just plays out what it holds.

For finite input the skipped products are zeros, so at most the sign of a zero can differ. An infinite or NaN input sample no longer spreads NaN through the kernel's silent ends, which I accept. Tests should compare direct-path output with a plain convolution for kernels with leading zeros, trailing zeros, both and nothing but zeros, across several ring wraps. One more should switch from a full-length kernel to a short one between small calls and then drain, checking that the old tail arrives complete.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The samples [first, end) of a kernel, outside which it is silent.
+struct HeardSpan
+{
+    int32_t first;
+    int32_t end; // equal to first when every sample is zero
+};
+
+// Reads the zeros at the two ends and the sample that stops each scan. Every zero passed saves a
+// multiply-add per input sample, so the scan pays for itself even in short chunks.
+HeardSpan findHeardSpan (const double* kernel, int32_t count)
+{
+    int32_t end = count;
+    while (end > 0 && kernel[end - 1] == 0.0)
+        --end;
+    int32_t first = 0;
+    while (first < end && kernel[first] == 0.0)
+        ++first;
+    return { first, end };
+}
+} // namespace
 
 ZeroLatencyHead::ZeroLatencyHead (
     const CountedRef<MemoryPool>& poolToUse, int32_t partitionSize, StageDirectory* partner, int32_t setsPerRow, int32_t rows)
@@ -98,18 +121,23 @@
         kernelRow->adoptPublished ();
 }
 
-// Each sample x adds x * h[j] to the n ring slots ahead; the ring keeps two
-// copies of its n slots so the inner loop needs no wrap test.
+// Each sample x adds x * h[j] to the ring slots ahead, for j from the first
+// non-zero kernel sample to the last (a delay before the sound or a short
+// kernel costs no products); the ring keeps two copies of its n slots so
+// the inner loop needs no wrap test.
 void ZeroLatencyHead::directChunk (const KernelSet& set, const double* input, double* output, int32_t count)
 {
     const double* const kernel = set.timeCopy (0).data ();
+    const HeardSpan heard = findHeardSpan (kernel, n);
     for (int32_t i = 0; i < count; ++i)
     {
         const double x = input[i];
         double* const slots = ring + ringPosition;
-        // With n = 4 and position 7, slots 7..10 are updated and mirrored to 3..6. The position
-        // then wraps to 4, where slots 4..6 already hold what 8..10 hold.
-        for (int32_t j = 0; j < n; ++j)
+        // With n = 4, position 7 and a kernel heard throughout, slots 7..10 are updated and
+        // mirrored to 3..6. The position then wraps to 4, where slots 4..6 already hold what 8..10
+        // hold. Slots outside the heard span need no write: 8..10 and 4..6 were cleared in pairs
+        // and have been written in pairs since.
+        for (int32_t j = heard.first; j < heard.end; ++j)
         {
             const double value = x * kernel[j] + slots[j];
             slots[j] = value;
@@ -117,9 +145,10 @@
         }
         output[i] += takeRingSample ();
     }
-    // The last of these n slots is already zero, so this is an upper bound, which is all drainRing
-    // needs.
-    ringHeld = n;
+    // A longer kernel taken by an earlier call may have left samples beyond this one's reach, so
+    // the larger count stands. The last of the heard.end slots is already zero, so this is an upper
+    // bound, which is all drainRing needs.
+    ringHeld = std::max (ringHeld - count, heard.end);
 }
 
 void ZeroLatencyHead::fftChunk (KernelSet& set, const double* input, int32_t count)
